An invitation that the user has declined can still come back as not declined, because the user's own attendee entry is not recognised. This happens when a server writes an identifier as the attendee's value and gives the mail address in the entry's EMAIL parameter. It also happens when the only place that holds the user's address is the online account to which the calendar belongs. Both cases should be recognised, so that callers can leave declined meetings out. As today, the first entry that belongs to the user decides, and the account's address counts only for that account's own calendars.

The `declined` field of an event is documented as true when the user's own attendee entry says DECLINED. Everything therefore depends on finding that entry. `declinedBy` compares one string per attendee, the result of `i_cal_property_get_attendee`, with a set of addresses, and skips the attendee when the string is not in the set. If the user's entry is skipped, its PARTSTAT is never read. The invitation then counts as not declined, and a caller that relies on the field treats it like any other meeting.

The comparison can miss for two independent reasons. On the attendee's side, the value does not have to be a mail address. A calendar server may write a `urn:uuid:` identifier or a path there and put the address in the EMAIL parameter, which the condition does not consult. On the user's side, the set is `identities + calendarAddresses(source, calendar)`. `calendarAddresses` receives only the source and the client, so it has no registry with which to look up the parent account. If the account is set up for calendars but not for mail, its address is probably missing from `identities` as well.

For the attendee's side I want a small predicate that answers whether an attendee is the user. It tests the value first and the EMAIL parameter second, both through `normalAddress`, so the two sides are compared in one form. Testing the value first means that every entry recognised today is still recognised. Replacing the value with the parameter whenever the parameter exists would be shorter, but it would lose an entry whose value matches while its EMAIL names another alias that the set does not contain.

For the user's side, `e_source_registry_find_extension` walks from the calendar's source up through its ancestors and returns the one that carries the collection extension, or null. The collection's identity is the name under which the account was set up, which for many services is the mail address. I prefer this to gathering the identities of all collections once per request. An address gathered that way would count in calendars of other accounts too, whereas `readEvents` deliberately builds the set per calendar so that one calendar's address does not decide in another. The cost is one more parameter, the registry, and `readEvents` already holds it.

Take an attendee with the value `urn:uuid:1234`, an EMAIL parameter holding the user's address and PARTSTAT=DECLINED, with that address in the set. Under the present condition `urn:uuid:1234` is not in the set, the loop continues, and without another match the event counts as not declined. With the predicate the value still fails, but the EMAIL parameter matches, PARTSTAT is read and the answer is true. Now take an ordinary `mailto:` attendee with the user's address, where only the account's collection knows that address. Today the set lacks it and the entry is skipped; afterwards the identity is in the set and the entry's DECLINED counts.

The empty cases need some care. A missing EMAIL parameter gives an empty `Ref`, and the predicate answers false. An empty identity could put an empty string into the set, but the existing `addresses.remove(QString())` runs after the new block and takes it out. An identity may also be a bare user name. That does no harm, because attendees are normally given by full address, and filtering it would add a rule without a benefit. A calendar outside any collection gets a null source, and the block is skipped.

Ownership matters as well. `e_source_registry_find_extension` hands over a reference, as does `i_cal_property_get_first_parameter`, so both results belong in `Ref`. The string from `e_source_collection_dup_identity` is a copy and needs `g_free`, like the WebDAV address just above it.

One consequence should be pinned down. The first entry that belongs to the user still decides, but an entry recognised only by its EMAIL parameter can now come before one that matches by value, and then the earlier entry wins. A test should cover a declined entry found through EMAIL, an accepted one found the same way, an attendee whose value and EMAIL both belong to somebody else, and a calendar whose address comes from its collection alone. It should also check that this address has no effect in a calendar of a different account.

@@ -129,7 +129,10 @@
     return addresses;
 }
 
-QSet<QString> calendarAddresses(ESource* source, ECalClient* client)
+// The addresses that count in this calendar only: the one its backend names, the one of its WebDAV settings
+// and the one of the online account it belongs to. The account's is often the only one when the account is
+// used for calendars but not for mail.
+QSet<QString> calendarAddresses(ESourceRegistry* registry, ESource* source, ECalClient* client)
 {
     QSet<QString> addresses;
     gchar* value = nullptr;
@@ -148,6 +151,18 @@
             addresses.insert(normalAddress(email));
         g_free(email);
     }
+    // The sources of an online account have a common ancestor, the collection, whose identity is the name the
+    // account was set up with: for many services the mail address. A bare user name does no harm, since
+    // attendees are given by their full address.
+    const Ref<ESource> account(e_source_registry_find_extension(registry, source, E_SOURCE_EXTENSION_COLLECTION));
+    if (account) {
+        auto* collection = static_cast<ESourceCollection*>(
+            e_source_get_extension(account.get(), E_SOURCE_EXTENSION_COLLECTION));
+        gchar* identity = e_source_collection_dup_identity(collection);
+        if (identity)
+            addresses.insert(normalAddress(identity));
+        g_free(identity);
+    }
     addresses.remove(QString());
     return addresses;
 }
@@ -186,7 +201,18 @@
     return qint64(i_cal_time_as_timet_with_zone(time, zone ? zone : fallback)) * 1000;
 }
 
-// The first attendee whose address is in `addresses` decides, and later ones are not looked at. A
+// Whether the attendee is the user. Some servers write an identifier of their own as the value, such as
+// "urn:uuid:..." or a path, and give the mail address in the EMAIL parameter, so a match of either counts.
+// `addresses` must not hold the empty string, which stands for a missing address.
+bool isUser(ICalProperty* attendee, const QSet<QString>& addresses)
+{
+    if (addresses.contains(normalAddress(i_cal_property_get_attendee(attendee))))
+        return true;
+    const Ref<ICalParameter> email(i_cal_property_get_first_parameter(attendee, I_CAL_EMAIL_PARAMETER));
+    return email && addresses.contains(normalAddress(i_cal_parameter_get_email(email.get())));
+}
+
+// The first attendee who is the user (see isUser) decides, and later ones are not looked at. A
 // match without a participation status counts as not declined, as does an event without a match.
 bool declinedBy(ICalComponent* component, const QSet<QString>& addresses)
 {
@@ -197,7 +223,7 @@
         // The reference goes at the end of each round, also on continue. The next step is
         // unaffected, since the component, not the property, keeps the position in the iteration.
         const Ref<ICalProperty> owned(attendee);
-        if (!addresses.contains(normalAddress(i_cal_property_get_attendee(attendee))))
+        if (!isUser(attendee, addresses))
             continue;
         const Ref<ICalParameter> partstat(i_cal_property_get_first_parameter(attendee, I_CAL_PARTSTAT_PARAMETER));
         return partstat && i_cal_parameter_get_partstat(partstat.get()) == I_CAL_PARTSTAT_DECLINED;
@@ -277,7 +303,7 @@
         e_cal_client_set_default_timezone(calendar, zone);
         // The set is built anew for each calendar, so one calendar's own address does not decide
         // about invitations in another.
-        Collector collector{zone, identities + calendarAddresses(source, calendar), &found};
+        Collector collector{zone, identities + calendarAddresses(registry.get(), source, calendar), &found};
         e_cal_client_generate_instances_sync(calendar, from, to, nullptr, collect, &collector);
     }
     return found;
